The MSP round-trip test says its pattern holds runs longer than 255 bytes, but a row of that pattern is only 126 bytes long. Splitting a long run is therefore untested there, and the Pillow test uses even shorter rows. Make the tests cover rows that need more than one run, both in our own round trip and through Pillow, keeping the widths tested today.

ReadsWhatItWrites builds its picture with RunsPattern(1003, 90), and a trailing comment promises runs longer than 255 bytes. That cannot be true. 1,003 pixels pack into 126 bytes, and version 2 packs each row by itself, so no run in this picture can pass 126 bytes. The Pillow test is further away still, because its pattern is 203 pixels wide, which is 26 bytes a row. A run's count is one byte, so a run longer than 255 bytes has to be split, and neither test makes WriteMsp do that. If the split lost a byte or let the count wrap round to a small number, both tests would still pass.

Row 1 of the pattern shows the gap. Its only ink is the diagonal pixel at x = 1, so the first byte differs and the rest are paper. At 1,003 pixels that leaves 125 equal bytes, which fit in one run. At 2,403 pixels the row is 301 bytes long and leaves 300 equal bytes, which no single count byte can state. Row 5 does the same for bytes stored as they are: its ink follows x % 9 < 4, so neighbouring bytes differ, and the literal stretch grows from at most 126 bytes to about 301.

I choose 2,403 because, like 1,003, it is 3 more than a multiple of 8. Both widths then leave 5 unused bits in the last byte, and the partly used last byte stays covered. I run the round trip for both widths instead of only replacing the number, since the narrow picture still checks rows that one run can hold. SCOPED_TRACE names the width when a check fails. The height stays at 90 and the row repeat at 2, so the expected 180 rows do not change. Merely correcting the comment would make it honest but would leave the split untested.

A round trip alone is not enough, because WriteMsp and ReadMsp could agree on the same wrong handling of a long run. Pillow is an independent reader, so I also give it a 2,403-pixel picture and compare every pixel of the PBM it makes. Twenty rows are enough there, since the pattern's row kinds repeat every seven rows, and a row repeat of 1 keeps the picture small. The existing 203-pixel comparison stays, and so does the conversion in the other direction that follows it.

I do not pin the exact bytes of a split run. Splitting 300 equal bytes into 255 and 45 is probably what the writer does, but another split is just as valid in the file, and the tests should demand the right pixels, not one particular division. The codec itself needs no change for this: WriteMsp is meant to take pictures up to 65,535 pixels wide, so rows of 301 bytes are well within what it promises.

@@ -88,15 +88,19 @@
 }
 
 TEST(Msp, ReadsWhatItWrites) {
-  // 1,003 pixels take 126 bytes with 5 bits to spare, so the round trip also covers a last byte
-  // that is partly used.
-  const imaging::Graphic pattern = testing::RunsPattern(1003, 90);  // runs longer than 255 bytes
-  const base::Read<imaging::Graphic> read = ReadMsp(WriteMsp(pattern, 2));
-  ASSERT_TRUE(read.image) << read.problem;
-  ASSERT_EQ(read.image->width_pixels, 1003);
-  ASSERT_EQ(read.image->height_rows, 180);
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 0; x < 1003; ++x) ASSERT_EQ(read.image->Ink(x, y), pattern.Ink(x, y / 2));
+  // Both widths leave 5 bits of the last byte to spare, so the round trip also covers a last byte
+  // that is partly used. 1,003 pixels take 126 bytes, which one run can hold; 2,403 take 301, more
+  // than the 255 that a run's count byte can state, so the longest runs must be split.
+  for (const int width : {1003, 2403}) {
+    SCOPED_TRACE(width);
+    const imaging::Graphic pattern = testing::RunsPattern(width, 90);
+    const base::Read<imaging::Graphic> read = ReadMsp(WriteMsp(pattern, 2));
+    ASSERT_TRUE(read.image) << read.problem;
+    ASSERT_EQ(read.image->width_pixels, width);
+    ASSERT_EQ(read.image->height_rows, 180);
+    for (int y = 0; y < 180; ++y) {
+      for (int x = 0; x < width; ++x) ASSERT_EQ(read.image->Ink(x, y), pattern.Ink(x, y / 2));
+    }
   }
 }
 
@@ -164,6 +168,12 @@
   temp.Write("ours.msp", WriteMsp(pattern, 2));
   ASSERT_TRUE(convert("ours.msp", "ours.pbm", "PPM"));
   testing::ExpectPlacedOnPaper(testing::ParsePbm(temp.Read("ours.pbm")), pattern, 2, 203, 100);
+  // Rows of 301 bytes, whose longest runs do not fit one count byte: a wrong split that ReadMsp
+  // shared with WriteMsp would show here.
+  const imaging::Graphic wide = testing::RunsPattern(2403, 20);
+  temp.Write("wide.msp", WriteMsp(wide, 1));
+  ASSERT_TRUE(convert("wide.msp", "wide.pbm", "PPM"));
+  testing::ExpectPlacedOnPaper(testing::ParsePbm(temp.Read("wide.pbm")), wide, 1, 2403, 20);
   temp.Write("pattern.pbm", WritePbm(pattern, 1));
   ASSERT_TRUE(convert("pattern.pbm", "theirs.msp", "MSP"));
   const std::string theirs = temp.Read("theirs.msp");
